The engine decides whether a table's kept rows are still current by the table file's change counter, on the assumption that no table file is ever in WAL mode. That mode is stored in the file, and any SQLite tool can switch it on. Another program's commits then go unnoticed, and old rows keep being served. Kept rows must also be dropped correctly for a file in WAL mode.

changeCounter reads four bytes at offset 24 of the table file and treats them as a number that moves with every commit. Its own comment limits this to files with a rollback journal and says that the table files never use WAL. Nothing in the function checks that. The journal mode is a property of the file that survives closing it, so one `PRAGMA journal_mode=WAL` from any other SQLite tool breaks the assumption for every later opening.

In WAL mode a commit is appended to the log beside the file, and page 1 of the file itself can stay as it was. Take a file whose counter is 7. Rows are read and kept under the version `kCounted + 7`. Another program then changes a row and commits into the log, and the present code still reads 7 from the file. The two versions compare equal, so the old row is served again although a newer one is committed. This is worse than a slow read, because nothing signals that the row is out of date.

The file header already says which case applies. Bytes 18 and 19 are its write and read format versions: both are 1 for a rollback journal and 2 for WAL. They stand just before the counter, so a single read of ten bytes from offset 18 gets both facts without a second call. When either byte is not 1, the function returns an empty value, as it already does when the header cannot be read, and version() falls back to PRAGMA data_version, which does notice commits in the log. With bytes 2 and 2 and counter 7, the result is now empty instead of 7. With 1 and 1 and counter 7, it is still 7, so ordinary files keep the cheap check.

I considered using PRAGMA data_version for all files, but that would run a statement at every step of a walk, which the counter exists to avoid. Asking for `PRAGMA journal_mode` at each check would cost the same, and asking once at opening would miss a later switch. Forcing the file back to a rollback journal would alter a file that another program has set up on purpose.

A switch while the table is open also works out. The pragma's numbers are kept apart from the counter's, so a version taken before the switch cannot equal one taken after it, and the rows are read again. I still have to check that readAt treats an empty counter as valid for nothing when the switch falls between its two readings; its use of the optional suggests that it does. A test should put a table file in WAL mode, step through some rows, commit a change to a following row from a second connection, and expect the next step to show the new value. The same test with a rollback journal pins down the existing path. The comments on the counter and on version() state the old assumption and the four-byte read, so they have to change too.

@@ -17,27 +17,35 @@
 // transaction that changes the file increments before its commit completes. Read through
 // SQLite's own handle on the file (opening the file a second time and closing it would drop
 // the process's locks on it), without a lock: a commit under way either shows its new number
-// or has not yet changed anything a read would see. Sound only with a rollback journal (the
-// table files never use WAL, where the counter stays put). Empty when it cannot be read.
+// or has not yet changed anything a read would see. Sound only with a rollback journal: in WAL
+// mode commits go to the log beside the file and the counter stays put. The mode is kept in
+// the file, where any SQLite tool can change it, so it is read along with the counter: bytes
+// 18 and 19, the write and read format versions, are both 1 with a rollback journal and 2 with
+// WAL. Empty when the header cannot be read or the file is not in rollback-journal mode.
 std::optional<quint32> changeCounter(sqlite3* db, const QByteArray& schema)
 {
     sqlite3_file* file = nullptr;
     if (sqlite3_file_control(db, schema.constData(), SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK
         || !file || !file->pMethods)
         return std::nullopt;
-    unsigned char b[4];
-    if (file->pMethods->xRead(file, b, 4, 24) != SQLITE_OK) return std::nullopt;
+    unsigned char header[10];  // bytes 18 to 27
+    if (file->pMethods->xRead(file, header, int(sizeof header), 18) != SQLITE_OK)
+        return std::nullopt;
+    if (header[0] != 1 || header[1] != 1) return std::nullopt;
+    const unsigned char* b = header + 6;  // bytes 24 to 27
     return quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | quint32(b[3]);
 }
 
 }  // namespace
 
-// The counter costs a read of four bytes where PRAGMA data_version runs a statement: a walk
+// The counter costs a read of a few bytes where PRAGMA data_version runs a statement: a walk
 // checks the version at every step. Read without a lock it shows the last commit's number, or
 // a number above it while a commit is under way (a commit that fails puts the old one back):
 // equal to a number the rows were read at, nothing was committed since. That number itself is
 // read under the read's lock (see readAt), so it is the state the rows come from. The PRAGMA is
-// the fall-back, its numbers kept apart from the counter's.
+// the fall-back, also for a file in WAL mode, whose commits it notices and the counter does
+// not. Its numbers are kept apart from the counter's, so rows kept before the file changed its
+// mode are not served after it.
 DataVersion Table::Cursor::version()
 {
     const qint64 own = qint64(conn->generation()) + sqlite3_total_changes64(conn->handle());
